While a tooth is being rotated, its swept sector follows the arc only when the current angle is above the start angle. If the current angle is lower, the sector shrinks to one flat triangle, and nothing marks which way the tooth turns. The sector should follow the arc in both directions and take the shorter way round between the two angles, also across 0 degrees. A turn past half a circle may therefore appear as the shorter arc. Except on very small turns, the moving end should carry an arrow head showing the direction.

DrawBracketRotationSector reads startAngle and currentAngle into start and end, then walks from start in steps of plus 5 degrees. Each pass draws one slice from a to b, where b is next unless next is greater than end, in which case b is end. The loop stops after the first pass for which next > end holds. All of this assumes that end lies above start.

When end is below start, that assumption fails on the first pass. Take a start of 22 and a current angle of 10. For k = 0, a is 22 and next is 27, which is already greater than 10, so b becomes 10 and the loop breaks. The whole turn is one slice whose outer edge is a straight chord. At 12 degrees this is hardly noticeable, but a turn from 100 to 10 also becomes one flat triangle, whose chord cuts far inside the arc.

The case is ordinary. GetRingAngle in Moveable delivers pointer angles from 0 to 360, and startAngle and currentAngle probably come from there. Dragging the pointer the other way round the ring then gives a falling angle, so about half of all drags would run into this. Crossing 0 is the second awkward case. From 350 to 10 the present loop again draws one chord, while from 10 to 350 it goes forward through 340 degrees, although the user most likely moved back by 20.

I therefore want a signed sweep before any drawing starts. std::remainder of current minus start with 360 as the divisor gives exactly that: a value from -180 to 180 whose sign is the direction. <cmath> is already in use for the sine and cosine, so no new include is needed. The end angle then becomes start plus the sweep. It may lie below 0 or above 360, which is harmless because SectorPoint only passes it to the sine and cosine.

The simplest alternative is to swap start and end when they are in the wrong order. That would cure the chord from 22 to 10, but from 350 to 10 it would fill the 340 degrees on the wrong side. Moveable also has GetRotationSectorArc, but its header describes an arc with from not above to. That ordering drops the very direction I want to show, so I keep the calculation local to this sector.

Taking the shorter way has a price. A steady forward turn from 0 to 200 is drawn through 200 degrees today, and it will be drawn as 160 degrees backward. Two angles alone cannot separate that turn from a short one across 0. Moveable has a sweptAngle field that might hold more, but I would have to check how it is maintained before relying on it. For a tooth, I expect turns beyond half a circle to be far rarer than drags across 0, so the shorter arc is the better reading, and the task says so openly.

The loop then needs a step that carries the sign of the sweep, while its bound works on the absolute width. A pass runs as long as 5 degrees times k is below the width, and the last pass ends at the end angle. From 22 to 10 the slices become 22-17, 17-12 and 12-10. From 10 to 22 they remain 10-15, 15-20 and 20-22, as now. From 350 to 10 the sweep is 20 and there are four slices, ending at 370. From 10 to 350 the sweep is -20 and the four slices end at -10.

This also makes the limit of 100000 passes unnecessary. With the width at most 180, there can be no more than 36 slices. If an angle is not a finite number, the remainder is NaN, the loop condition is false and no slice is drawn, whereas today a NaN end angle goes through all 100000 passes. One small difference follows for exact multiples of 5: from 0 to 10 the present loop adds a third slice from 10 to 10, and the new one stops after two. That slice has no width, so its absence does not change the picture.

A correct arc still does not say which end is moving, because the start radius and the current radius are drawn in the same way. I add an arrow head at the current end of the arc, made of two short lines from the tip back to points 6 degrees earlier. One of these points lies 6 percent inside the arc's radius and the other 6 percent outside. I get them by scaling copies of u and v and calling SectorPoint, so the head lies in the plane of the sector and follows the same curve. For a backward turn the barbs sit at end plus 6 degrees instead of end minus 6.

A head longer than the turn would reach back past the start radius and mislead the user, so it is left out when the sweep is below 6 degrees either way. At a sweep of 0 there is no direction to show anyway. In that case no slices are drawn, and the two radii coincide as they do now.

The head is drawn after the two radii and uses the colour that is already current, the sagittal axis colour at alpha 0.5. It therefore adds no colour call. It is centred on centre, as the slices' outer edges are, and not on apex, which the radii use, because it has to sit on the arc itself.

A test can install its own StereoColorTable and count colour calls, since each slice makes two and the radii make one. Both 10 to 22 and 22 to 10 should give seven calls, whereas the second gives three today. From 350 to 10 and from 10 to 350 the count should be nine each. The arrow head needs a look at the rendered pixels or a recording GL layer: it should be present at a sweep of 6, absent at 5, and point the opposite way for a negative sweep.

@@ -26,6 +26,13 @@
 // restoring its earlier state; the sector does not touch it.
 constexpr int32_t SegmentationFinishedStage = 5;
 
+// Degrees of one slice of the rotation sector.
+constexpr float SectorStep = 5.0f;
+// The arrow head on the moving end of the sector: how many degrees its barbs reach back along the
+// arc, and how far they lie inside and outside it, as a fraction of the arc's radius.
+constexpr float ArrowHeadDegrees = 6.0f;
+constexpr float ArrowHeadSpread = 0.06f;
+
 // Acts on whichever matrix mode is current, as nothing here selects one. The product goes on the
 // right, so the matrix multiplied last reaches a vertex first.
 void MultiplyModelView(const Math::Matrix& m)
@@ -48,6 +55,36 @@
     const float s = float(std::sin(t)), c = float(std::cos(t));
     return Math::Point(centre.x + u.x * s + v.x * c, centre.y + u.y * s + v.y * c,
                        centre.z + u.z * s + v.z * c);
+}
+
+// The turn from start to current in degrees, from -180 to 180 and negative for a backward turn.
+// Two angles cannot tell a turn of 200 degrees from one of -160, so the shorter way is taken;
+// this also carries a turn across 0: from 350 to 10 it is 20.
+float SectorSweep(float start, float current)
+{
+    return std::remainder(current - start, 360.0f);
+}
+
+// Two barbs that meet at the end of the arc and point the way the tooth turns, in the current
+// colour. A turn shorter than the head gets none, as the barbs would reach back past its start.
+void DrawSectorArrowHead(const Math::Point& centre, const Math::Vector& u, const Math::Vector& v,
+                         float end, float sweep)
+{
+    if (std::fabs(sweep) < ArrowHeadDegrees)
+        return;
+    const float back = sweep < 0.0f ? end + ArrowHeadDegrees : end - ArrowHeadDegrees;
+    const Math::Point tip = SectorPoint(centre, u, v, end);
+    const float scales[2] = {1.0f - ArrowHeadSpread, 1.0f + ArrowHeadSpread};
+    glBegin(GL_LINES);
+    for (float scale : scales) {
+        Math::Vector barbU = u;
+        Math::Vector barbV = v;
+        barbU *= scale;
+        barbV *= scale;
+        GlVertex(tip);
+        GlVertex(SectorPoint(centre, barbU, barbV, back));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -185,7 +222,9 @@
     if (!rotating)
         return;
     const float start = startAngle;
-    const float end = currentAngle;
+    // The end may lie below 0 or above 360 degrees, which the sine and cosine take as they are.
+    const float sweep = SectorSweep(start, currentAngle);
+    const float end = start + sweep;
     // Any index other than 1 counts as pivot 0, which keeps the array access in range.
     const int pivot = parameters.pivotIndex == 1 ? 1 : 0;
     const Math::Point centre = parameters.centerPoints[pivot];
@@ -209,13 +248,16 @@
     const StereoColorTable* table = StereoColorTable::Get();
     // The scene's sagittal axis colour (not the object's own axis of the same name).
     const ColorRGBA& sagittal = ::Mivo::Geometry::GetSagittalAxis().color;
-    // The number of 5-degree steps is bounded, so a wild angle cannot stall the drawing.
-    for (int k = 0; k < 100000; ++k) {
-        const float a = start + 5.0f * float(k);
-        const float next = start + 5.0f * float(k + 1);
+    // The slices run from start towards end, so the step carries the sign of the turn. The width is
+    // at most 180 degrees, which bounds the loop at 36 slices.
+    const float width = std::fabs(sweep);
+    const float step = sweep < 0.0f ? -SectorStep : SectorStep;
+    for (int k = 0; SectorStep * float(k) < width; ++k) {
+        const float a = start + step * float(k);
         // The last slice is cut off at end: from 10 to 22 degrees the slices are 10-15, 15-20 and
-        // 20-22. When end falls on a step, a final slice of no width closes the loop.
-        const float b = next > end ? end : next;
+        // 20-22, and from 22 to 10 they are 22-17, 17-12 and 12-10.
+        const bool last = SectorStep * float(k + 1) >= width;
+        const float b = last ? end : start + step * float(k + 1);
         const Math::Point pa = SectorPoint(centre, u, v, a);
         const Math::Point pb = SectorPoint(centre, u, v, b);
         sagittal.ApplyColorWithAlpha(table, 0.5f);
@@ -234,8 +276,6 @@
         GlVertex(pb);
         GlVertex(pa);
         glEnd();
-        if (next > end)
-            break;
     }
     sagittal.ApplyColorWithAlpha(table, 0.5f);
     glBegin(GL_LINES);
@@ -244,6 +284,8 @@
     GlVertex(apex);
     GlVertex(SectorPoint(apex, u, v, end));
     glEnd();
+    // The head sits on the arc, so it is placed about centre like the slices' outer edges.
+    DrawSectorArrowHead(centre, u, v, end, sweep);
 }
 
 } // namespace Geometry
